The FileSystem tests skip much of what the class promises the rest of the station. Nothing calls RewriteFile, AppendSynced, SyncFileSystem, RemoveSome or TryLockFolder, and no check covers a lock outliving its object through a copied descriptor, or a path that is neither file, folder nor link. Other tests replace these calls with failing ones, so a regression in the real work could go unnoticed. Please cover those promises against the real disk. Also cover overwriting an existing file by a whole-file write or a rename, repeated temporary folders, and several calls on missing paths. Existing checks must stay.

This fixture runs the process-wide FileSystem against a scratch folder, so it is the place where the real behaviour can be pinned down. Other tests derive from FileSystem and override the call they want to fail, which says nothing about whether the real call works. If RewriteFile lost the mode of the file it replaces, or RemoveSome followed a link out of the tree, these tests would still pass today, because they never call either function.

The class header states the contracts plainly, and I take my expectations from it. RewriteFile keeps the mode of the file it replaces. AppendSynced creates a missing file and writes at the end. RemoveSome removes at most `budget` entries and never follows a link. TryLockFolder holds a lock that stays with the folder through a rename. Where the header leaves a point open, I do not assert it.

The kinds table is the simplest gap. PathKind has a kOther value that no row expects, and the links in the table lead to a file or to nothing, not to a folder. A named pipe made with mkfifo needs no special privileges and is neither a file, a folder nor a link, so it should be kOther in both modes. A link to "folder" should be kLink with kNoFollow and kDirectory with kFollow. The comment about the two links then has to speak of three.

For WriteFileWhole, the present lines write "whole" to a path where nothing stands, so they show creation but not replacement. Writing "new" over it is a useful second step because "new" is shorter. An implementation that wrote in place without truncating would leave "newle", while the contract gives "new". The exact directory listing after it then also covers the temporary file of the second write.

I do not assert which mode WriteFileWhole gives a file that already exists. The header only says that a new file gets `mode`, and RewriteFile is the call that promises to keep an old one. The distinction belongs in a test of RewriteFile, where the existing file is 0600 and the caller passes 0644. If the mode were lost, the result would be 0644, and the check for 0600 would fail. A second file that does not exist yet must come out as 0644, which shows that the argument is used when there is nothing to keep.

AppendSynced gets two appends to the same file. After "one\n" the file holds "one\n", and after "two\n" it holds "one\ntwo\n", so both creation and appending are visible in the content. A path inside a missing folder must fail, and that folder must not appear as a side effect. I leave the mode of the created file out, because the header gives 0644 but the process umask probably applies there, and the test should not depend on the umask of whoever runs it.

What a flush really does cannot be observed without cutting the power. For SyncFileSystem I can only check that it succeeds on a folder that exists and fails on one that does not. That is modest, but it runs the real call, and it would catch one that reports success without having reached the path at all.

RemoveSome needs the most thought. The tree has six entries: `t`, `t/a`, the two files in `t/a`, `t/b` and a link to a folder outside the tree. With a budget of 2, the first call may leave no fewer than four entries, and the tree cannot be gone in fewer than three calls. Today none of this is exercised, so an implementation that ignored `budget` and removed all six entries at once would pass. With the new test, `left - now` would be 6 and the check against 2 would fail.

I considered asserting exactly three calls, but the header says "at most", so an implementation may stop short of its budget or need one more call to report that it is done. The loop therefore checks the limits of each step: no more than two entries go, and either the call reports completion or the tree has shrunk. The second condition is an ASSERT, so that a step without progress ends the test instead of looping without end. When the loop finishes, the count must be 0.

Counting needs a small helper in the fixture. The recursive directory iterator does not follow directory links by default, which is what the count needs, since the link is itself one entry. The helper first looks at symlink_status, so it returns 0 once the root is gone instead of throwing. It uses std::distance, which calls for the iterator header. ScratchDir offers Names, but that lists one level of the scratch folder only, so it cannot count a tree.

The link in the tree leads to "kept", a sibling folder with one file. After the removal the file must still read "k", which is the visible proof that the link was removed and not followed. One more call on the missing tree should report true, because the header says true once nothing stands at the path.

For locks, the header says that the descriptor can be inherited by a child process and that the lock lasts while either side holds it. Forking inside a GoogleTest process would be heavier than the question needs. A descriptor made by dup shares the same open file, just as an inherited one does, so resetting the lock object must leave the lock in place until the copy is closed. If the lock object released the lock explicitly when destroyed, the shared attempt in between would succeed and the test would fail.

The folder lock is tested by renaming the locked folder from "a" to "b". A lock attempt on "b" must find it held, and an attempt on "a" must be a real failure, since the folder has to exist. The contrast with TryLock is worth checking, because that call creates its file when it is missing. After the first lock goes, a shared lock on "b" must be granted, which shows that the earlier null came from the held lock and not from the rename.

The remaining additions sit beside steps that already exist. A second temporary folder with the same prefix must have another name, and a missing parent must be a failure, as must SetMode on a missing path. Rename over an existing file must leave the source's content there. For these failures, and for ReadFile and ListDirectory on a missing path, I check only that the call fails, because the exact wording is not something I can derive with certainty from the contract. The existing checks keep their values, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,12 @@
     // Drops the file type bits, so that the result compares directly with a mode such as 0644.
     return st.st_mode & 07777;
   }
+  // The entries of the tree at `path`, itself included, links not followed; 0 when it is gone.
+  int CountTree(const std::string& path) const {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return 0;
+    const std::filesystem::recursive_directory_iterator below(path);
+    return 1 + static_cast<int>(std::distance(begin(below), end(below)));
+  }
   ScratchDir dir_;
   FileSystem& fs_ = FileSystem::Default();
 };
@@ -39,6 +46,9 @@
   std::filesystem::create_symlink("file", dir_ / "link");
   // Nothing named "gone" is ever made, so this link exists but leads nowhere.
   std::filesystem::create_symlink("gone", dir_ / "dangling");
+  std::filesystem::create_symlink("folder", dir_ / "folder-link");
+  // A named pipe is neither a file, a folder nor a link.
+  ASSERT_EQ(0, ::mkfifo((dir_ / "pipe").c_str(), 0600));
   const struct {
     const char* name;
     PathKind itself;
@@ -48,9 +58,11 @@
       {"folder", PathKind::kDirectory, PathKind::kDirectory},
       {"link", PathKind::kLink, PathKind::kFile},
       {"dangling", PathKind::kLink, PathKind::kMissing},
+      {"folder-link", PathKind::kLink, PathKind::kDirectory},
+      {"pipe", PathKind::kOther, PathKind::kOther},
       {"nothing", PathKind::kMissing, PathKind::kMissing},
   };
-  // Only the two links answer differently in the two modes; the other rows show that following
+  // Only the three links answer differently in the two modes; the other rows show that following
   // changes nothing for them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +85,16 @@
   EXPECT_TRUE(fs_.WriteFileWhole(dir_ / "w", "whole", 0644));
   EXPECT_EQ("whole", *fs_.ReadFile(dir_ / "w"));
   EXPECT_EQ(0644u, ModeOf(dir_ / "w"));
+  EXPECT_TRUE(fs_.WriteFileWhole(dir_ / "w", "new", 0644));
+  EXPECT_EQ("new", *fs_.ReadFile(dir_ / "w")) << "nothing of the longer text stays";
   // Opening a folder for reading succeeds; the refusal comes from the type check before the first
   // read.
   EXPECT_EQ("cannot read " + (dir_ / "a") + ": Is a directory",
             fs_.ReadFile(dir_ / "a").status().message());
-  // The exact list also shows that the whole-file write left no temporary file behind beside "w".
+  // The exact list also shows that the whole-file writes left no temporary file behind beside "w".
   EXPECT_THAT(*fs_.ListDirectory(dir_.path()), UnorderedElementsAre("a", "f", "w"));
+  EXPECT_FALSE(fs_.ReadFile(dir_ / "no").ok());
+  EXPECT_FALSE(fs_.ListDirectory(dir_ / "no").ok());
 
   auto file = fs_.CreateNewFile(dir_ / "new");
   ASSERT_TRUE(file.ok()) << file.status().message();
@@ -95,6 +111,30 @@
   EXPECT_FALSE(dir_.Exists("elsewhere"));
 }
 
+TEST_F(FileSystemTest, RewritesKeepTheModeOfTheFileTheyReplace) {
+  // 0600 differs from the mode passed to the rewrite, so the result tells which of them won.
+  ASSERT_TRUE(fs_.WriteFileWhole(dir_ / "kept", "old text", 0600));
+  EXPECT_TRUE(fs_.RewriteFile(dir_ / "kept", "new", 0644));
+  EXPECT_EQ("new", dir_.Read("kept"));
+  EXPECT_EQ(0600u, ModeOf(dir_ / "kept"));
+  EXPECT_TRUE(fs_.RewriteFile(dir_ / "fresh", "first", 0644));
+  EXPECT_EQ("first", dir_.Read("fresh"));
+  EXPECT_EQ(0644u, ModeOf(dir_ / "fresh")) << "there was no mode to keep";
+}
+
+TEST_F(FileSystemTest, SyncedAppendsAndFlushes) {
+  EXPECT_TRUE(fs_.AppendSynced(dir_ / "log", "one\n")) << "a missing file is created";
+  EXPECT_EQ("one\n", dir_.Read("log"));
+  EXPECT_TRUE(fs_.AppendSynced(dir_ / "log", "two\n"));
+  EXPECT_EQ("one\ntwo\n", dir_.Read("log"));
+  // The file is created when missing, but not the folder it belongs in.
+  EXPECT_FALSE(fs_.AppendSynced(dir_ / "no/log", "x"));
+  EXPECT_FALSE(dir_.Exists("no"));
+
+  EXPECT_TRUE(fs_.SyncFileSystem(dir_.path()));
+  EXPECT_FALSE(fs_.SyncFileSystem(dir_ / "no"));
+}
+
 // The steps build on each other: the swap puts "y" under x, the rename carries it to z, and the
 // removal takes z away.
 TEST_F(FileSystemTest, TempFoldersRenamesSwapsAndRemoval) {
@@ -104,6 +144,11 @@
   EXPECT_EQ(0700u, ModeOf(*temp));
   EXPECT_TRUE(fs_.SetMode(*temp, 0755));
   EXPECT_EQ(0755u, ModeOf(*temp));
+  const auto other = fs_.MakeTempDirectory(dir_.path(), ".add-1-");
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_NE(*temp, *other) << "the same prefix gives a new folder each time";
+  EXPECT_FALSE(fs_.MakeTempDirectory(dir_ / "no", ".add-1-").ok());
+  EXPECT_FALSE(fs_.SetMode(dir_ / "no", 0755));
 
   dir_.Write("x/file", "x");
   dir_.Write("y/file", "y");
@@ -114,6 +159,10 @@
   // The first rename moved x away, so there is no source any more.
   EXPECT_FALSE(fs_.Rename(dir_ / "x", dir_ / "z"));
   EXPECT_FALSE(fs_.Exchange(dir_ / "gone", dir_ / "z")) << "a swap needs both";
+  dir_.Write("from", "new");
+  dir_.Write("to", "old");
+  EXPECT_TRUE(fs_.Rename(dir_ / "from", dir_ / "to")) << "a file there is replaced";
+  EXPECT_EQ("new", dir_.Read("to"));
 
   EXPECT_TRUE(fs_.RemoveAll(dir_ / "z"));
   EXPECT_TRUE(fs_.RemoveAll(dir_ / "z")) << "nothing there is success";
@@ -123,6 +172,30 @@
   EXPECT_EQ("target", std::filesystem::read_symlink(dir_ / "l").string());
   // The name is taken now, and symlink does not replace what stands there.
   EXPECT_FALSE(fs_.MakeSymlink("target", dir_ / "l"));
+}
+
+TEST_F(FileSystemTest, RemoveSomeKeepsToItsBudgetAndItsTree) {
+  dir_.Write("kept/file", "k");
+  dir_.Write("t/a/1", "x");
+  dir_.Write("t/a/2", "x");
+  dir_.Write("t/b", "x");
+  std::filesystem::create_symlink("../kept", dir_ / "t/link");
+  int left = CountTree(dir_ / "t");
+  ASSERT_EQ(6, left) << "t, a, 1, 2, b and the link itself";
+  for (bool done = false; !done;) {
+    const auto step = fs_.RemoveSome(dir_ / "t", 2);
+    ASSERT_TRUE(step.ok()) << step.status().message();
+    done = *step;
+    const int now = CountTree(dir_ / "t");
+    EXPECT_LE(left - now, 2);
+    // A step that gets nowhere ends the test here instead of looping for ever.
+    ASSERT_TRUE(done || now < left);
+    left = now;
+  }
+  EXPECT_EQ(0, left);
+  EXPECT_EQ("k", dir_.Read("kept/file")) << "the link went, not what it led to";
+  const auto again = fs_.RemoveSome(dir_ / "t", 2);
+  EXPECT_TRUE(again.ok() && *again) << "nothing there is done";
 }
 
 // Each TryLock opens the file anew, and flock treats separate opens as separate holders even
@@ -151,5 +224,32 @@
             fs_.TryLock(dir_ / "no/lock", LockMode::kShared).status().message());
 }
 
+TEST_F(FileSystemTest, LockLastsWhileACopyOfItsDescriptorIsOpen) {
+  const std::string path = dir_ / "lock";
+  auto lock = fs_.TryLock(path, LockMode::kExclusive);
+  ASSERT_TRUE(lock.ok() && *lock) << lock.status().message();
+  // The copy shares the open file with the lock object, as a child's inherited descriptor does.
+  const int copy = ::dup((*lock)->descriptor());
+  ASSERT_GE(copy, 0);
+  lock->reset();
+  EXPECT_EQ(nullptr, *fs_.TryLock(path, LockMode::kShared));
+  ::close(copy);
+  lock = fs_.TryLock(path, LockMode::kExclusive);
+  EXPECT_TRUE(lock.ok() && *lock);
+}
+
+TEST_F(FileSystemTest, FolderLockStaysWithARenamedFolder) {
+  ASSERT_TRUE(fs_.MakeDirectory(dir_ / "a"));
+  auto lock = fs_.TryLockFolder(dir_ / "a", LockMode::kExclusive);
+  ASSERT_TRUE(lock.ok() && *lock) << lock.status().message();
+  ASSERT_TRUE(fs_.Rename(dir_ / "a", dir_ / "b"));
+  EXPECT_EQ(nullptr, *fs_.TryLockFolder(dir_ / "b", LockMode::kShared));
+  // Unlike a lock file, a missing folder is a failure.
+  EXPECT_FALSE(fs_.TryLockFolder(dir_ / "a", LockMode::kShared).ok());
+  lock->reset();
+  lock = fs_.TryLockFolder(dir_ / "b", LockMode::kShared);
+  EXPECT_TRUE(lock.ok() && *lock);
+}
+
 }  // namespace
 }  // namespace station
